Keep an exported avatar's files and its row in step when something fails. Today, if `exportAvatar` fails partway, it can leave a new model without a row, which is then served as if placed by hand, or an edited avatar with new files and an old row. `removeUnclaimed` drops the row even when the model cannot be deleted, with the same result. A failed export should leave earlier files as they were, and refuse to replace a file it cannot read. An avatar whose files cannot be removed should keep its row, still count, and be reported as a warning.

An avatar here is two things at once: a set of files named by id, and a row in `service_avatars`. The weak point is that `find` gives meaning to a file without a row. When the query returns nothing, it looks for the `.glb` and, if that is a file, treats it as a model placed by hand. The comment at the top of the file says that such a record has an empty body and an empty `createdAt`. So a stray model is not harmless rubbish on disk. The store presents it as an avatar of a different sort.

`exportAvatar` can produce such a stray. It writes the `.glb`, then the `.png`, and then runs the UPDATE or the INSERT. The present comment is right that a failed write throws before the row changes, but it covers only that one order of events. It does not cover the first write succeeding and the second failing, nor both succeeding and the statement failing. The second case is quite ordinary: `Database::run` throws `DatabaseBusyError` when another program holds the lock past the time-out, which is 100 milliseconds by default.

Take a new export with body "feminine", no `editedId`, and a fresh id of `0a1b2c3d4e5f60718293a4b5`. Suppose the database is locked when the INSERT runs. Under the present lines the call throws, but `0a1b2c3d4e5f60718293a4b5.glb` and its `.png` stay in the folder. A later `find` for that id gets no row, sees the file and returns a record for a placed model. With the new lines the same call still throws the same error, but both files are deleted on the way out, so `find` returns `std::nullopt`.

Editing has a different symptom. Suppose an avatar with a row whose body is "masculine" is exported again as "feminine", and the UPDATE throws. At present the two files already hold the feminine model and thumbnail while the row still says "masculine", and the old contents are gone. What I want is for the old bytes to come back, so that the files again agree with the row that was never changed.

`removeUnclaimed` has the mirror image of the first problem. It deletes the row first and then calls `QFile::remove` for the three suffixes without looking at the result. If the `.glb` cannot be deleted, perhaps because another program holds it open, the row is already gone and the model turns into a placed one. Since the row was the only link to the creator user, the collected ids of a later call cannot include it either.

The obvious tool is `Database::transaction`, with the row and the files handled inside the work function. I decide against it for two reasons. A rollback restores rows but not files, so the files would still need their own undo. Also, these methods may already run inside a transaction that a route has opened, which I would have to check, and SQLite does not allow a second BEGIN inside the first. An undo for the files alone works in either situation.

Writing the row first and the files afterwards is the other simple option. It only moves the problem: a failed write would then leave a row without a model, and undoing that means another statement against a database that may be locked by then. Keeping the row as the last step is better, because a statement that throws has changed nothing in the database, and the files are the only thing left to put right.

So I add a small class, `FileChanges`, to the anonymous namespace. Its `write` and `remove` read the old content of a file before changing it and record the path together with that content once the change has succeeded. Its destructor goes through the record backwards and restores each file, or deletes it if there was none before. Calling `keep()` empties the record. A destructor suits this well because the failures arrive as exceptions, and every way out of the function is then covered without a separate handler for each step.

Recording after the change rather than before it matters. `writeFile` uses `QSaveFile`, which leaves the target whole when a write fails, so a failed second write needs no restoring of its own. On a full disk, rewriting that untouched file could only produce a misleading warning. The old content stays in memory for one avatar at a time, which is a reasonable price for avatar models. Renaming the old file aside would avoid the copy, but during an export it would leave a moment with no model under the id.

One case needs a firm decision: a file that exists but cannot be read. Treating it as absent would be dangerous, because the undo would then delete something that was there before. `currentContent` therefore throws a `DatabaseError` in that case, before the file is touched. An edit over such a file may succeed today and will be refused, which I accept, because there would be nothing to put back if a later step failed. An empty path is not affected: `QFile::exists` is false for it, so `write` goes on to `writeFile`, which throws as it does now, and `remove` does nothing.

Putting files back can fail too, and a destructor must not let an exception escape while another is in flight. I catch the `DatabaseError` there and pass its text to `qWarning`. The caller still receives the original error, which is the one that explains what went wrong, and the log names the file that could not be restored. This undo does not protect against the process being killed between the file writes and the row, and I do not claim that it does.

In `removeUnclaimed` the order becomes files first, then row, with one `FileChanges` per id. If a file cannot be removed, I do not throw, because at present a failed `QFile::remove` does not stop the call and the route probably relies on that. The avatar's files are put back, its row stays, a warning is written and the loop goes on to the next id. If the DELETE itself throws, the exception leaves the method as it does today, but now the files of that id return first.

A caller can notice one consequence. The avatar service route compares `countOf` with a maximum before it allows a new avatar, and an avatar that could not be removed now still counts. I think that is the honest answer, since the avatar does still exist, and a later call can try it again. On the successful path the result of both methods is unchanged. Inside `exportAvatar` I also name the condition for reusing the edited id `newVersion`, because the choice of id and the choice of statement must always agree.

Tests should pin down the failures, not only the success. One can lock the database from a second connection, call `exportAvatar` for a new avatar and check that it throws and that the folder holds no new `.glb` or `.png`. Another can do the same for an edit and compare the bytes of both files with those before the call. A third can put a directory named like the id's `.png` in place of the thumbnail, call `removeUnclaimed`, and expect the row and the original `.glb` bytes to be there still. That works on any platform, since a directory exists but cannot be opened as a file.

@@ -2,7 +2,9 @@
  * Keeps exported avatars as files named by id in a models folder, each with a row in the
  * service_avatars table. exportAvatar copies a model and a thumbnail for a body, from the
  * templates folder or else from FallbackAvatar. It does so under a new random id, or under the
- * edited avatar's id, and then inserts or updates the row. find reads the row; for a .glb placed
+ * edited avatar's id, and then inserts or updates the row. If a step fails, the files are put back
+ * as they were, since a .glb left without a row would pass for a placed one. removeUnclaimed takes
+ * away an avatar's files and row together in the same way. find reads the row; for a .glb placed
  * in the folder without a row, it builds a record from the file alone with an empty body and
  * createdAt, and metadata and exportAvatar use that empty createdAt to tell such avatars apart.
  * All file names go through filePath, which gives an empty path for an id that Router::isValidId
@@ -20,8 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <utility>
 
 using namespace StoreValues;
 
@@ -43,6 +49,82 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        throw DatabaseError(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// The changes to one avatar's files while its row is still to be changed. Unless keep() is called,
+// the destructor puts every changed file back as it was, so that an exception on the way to the row
+// leaves files and row in step.
+class FileChanges
+{
+public:
+    FileChanges() = default;
+    ~FileChanges()
+    {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change)
+            putBack(*change);
+    }
+    Q_DISABLE_COPY_MOVE(FileChanges)
+
+    // A change is recorded only once it has succeeded: a failed one leaves its file whole and needs
+    // no undoing.
+    void write(const QString &path, const QByteArray &data)
+    {
+        auto old = currentContent(path);
+        writeFile(path, data);
+        m_changes.append(Change{path, std::move(old)});
+    }
+
+    // A file that does not exist counts as removed.
+    void remove(const QString &path)
+    {
+        auto old = currentContent(path);
+        if (!old)
+            return;
+        removeFile(path);
+        m_changes.append(Change{path, std::move(old)});
+    }
+
+    void keep() { m_changes.clear(); }
+
+private:
+    struct Change
+    {
+        QString path;
+        std::optional<QByteArray> old; // none: the file did not exist
+    };
+
+    static std::optional<QByteArray> currentContent(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        auto content = readFile(path);
+        // Taking an unreadable file for an absent one would make the undo delete it.
+        if (!content)
+            throw DatabaseError(QStringLiteral("Cannot read %1 before changing it").arg(path));
+        return content;
+    }
+
+    // Runs in the destructor, so a failure is only reported; the error under way goes on.
+    static void putBack(const Change &change)
+    {
+        try {
+            if (change.old)
+                writeFile(change.path, *change.old);
+            else
+                removeFile(change.path);
+        } catch (const DatabaseError &error) {
+            qWarning("Avatar file not put back: %s", error.what());
+        }
+    }
+
+    QList<Change> m_changes;
+};
 } // namespace
 
 ServiceAvatarStore::ServiceAvatarStore(const Database &database, QString modelsFolder, QString templatesFolder)
@@ -93,20 +175,25 @@
     const auto edited = editedId ? find(*editedId) : std::nullopt;
     // The edited id is reused only if it has a row. Editing a hand-placed model, or an unknown id,
     // exports under a new id and leaves the placed file as it is.
-    const QString id = edited && !edited->createdAt.isEmpty() ? edited->id : newAvatarId();
-    // The files are written before the database is touched, so a failed write throws before the
-    // row changes.
-    writeFile(filePath(id, ".glb"), templateFile(body, ".glb"));
-    writeFile(filePath(id, ".png"), templateFile(body, ".png"));
+    const bool newVersion = edited && !edited->createdAt.isEmpty();
+    const QString id = newVersion ? edited->id : newAvatarId();
+    // The files are written before the row, so a failed write throws before the row changes. When
+    // the second file or the row fails, `files` undoes what was written.
+    FileChanges files;
+    files.write(filePath(id, ".glb"), templateFile(body, ".glb"));
+    files.write(filePath(id, ".png"), templateFile(body, ".png"));
     const QString now = timestamp();
     // The update keeps the row's rpm_user_id and created_at and renews only body and updated_at.
-    if (edited && !edited->createdAt.isEmpty())
+    if (newVersion)
         m_database.run(QStringLiteral("UPDATE service_avatars SET body = ?, updated_at = ? WHERE id = ?"),
                        {body, now, id});
     else
         m_database.run(QStringLiteral("INSERT INTO service_avatars (id, rpm_user_id, body, created_at, updated_at) "
                                       "VALUES (?, ?, ?, ?, ?)"),
                        {id, nullable(rpmUserId), body, now, now});
+    // The row is written: from here on the new files are the right ones, even if reading back
+    // fails.
+    files.keep();
     // Reading back returns the values as stored; the row now exists, so the dereference has a
     // value.
     return *find(id);
@@ -119,7 +206,8 @@
     if (row.next())
         return ServiceAvatarRecord{row.value(0).toString(), optionalText(row.value(1)), row.value(2).toString(),
                                    row.value(3).toString(), row.value(4).toString()};
-    // A model placed in the folder by hand: known by its file alone.
+    // A model placed in the folder by hand: known by its file alone. A file left over from a failed
+    // export or removal would look the same here, which is why those undo their file changes.
     const QFileInfo file(filePath(id, ".glb"));
     if (!file.isFile())
         return std::nullopt;
@@ -148,11 +236,21 @@
     while (rows.next())
         ids.append(rows.value(0).toString());
     for (const QString &id : std::as_const(ids)) {
+        // The files go before the row: a model that outlived its row would pass for a placed one.
+        // If the row cannot be deleted, `files` puts them back.
+        FileChanges files;
+        try {
+            // ".json" is removed too, the metadata file of a placed avatar. A file that does not
+            // exist is simply not removed.
+            for (const char *suffix : {".glb", ".png", ".json"})
+                files.remove(filePath(id, suffix));
+        } catch (const DatabaseError &error) {
+            // This avatar stays whole, with its row, for a later call; the others still go.
+            qWarning("Unclaimed avatar kept: %s", error.what());
+            continue;
+        }
         m_database.run(QStringLiteral("DELETE FROM service_avatars WHERE id = ?"), {id});
-        // ".json" is removed too, the metadata file of a placed avatar. A file that does not exist
-        // is simply not removed.
-        for (const char *suffix : {".glb", ".png", ".json"})
-            QFile::remove(filePath(id, suffix));
+        files.keep();
     }
 }
 
